When the scanner answers the EEPROM size query successfully but reports too few bytes for a single word, the channel is built with an empty memory region. Use the same default size as for a scanner that gives no answer, and say so in the trace.

The present code decides only on the status of `GetBlockInfo`. When the status is `STATUS_OK`, `size >> 1` goes straight into `Region` as the word count, whatever the scanner reported. A reported size of 0 or 1 therefore gives a region of 0 words at 0x18000000, and the trace presents that size as a normal detection result. A scanner that does not answer is better off, because the other branch assumes 8192 words. I still have to check whether `GetBlockInfo` itself rejects such sizes; its declaration only promises a size, an erase flag and a name.

I want an answer without a usable size to get the same 8192 words. Sending it through the existing `else` branch would be shorter, but that branch builds the region without an erase and reports that autodetection is not supported. Both would be wrong here, because the scanner did answer and its erase flag may be true. So I stay in the `STATUS_OK` branch, replace only the word count, and keep `erase` and the poll limit of 10. The default moves into `defaultWords`, so that both branches share one number.

With a reported size of 0 and `erase` true, the present lines give `Region(0x18000000, 0, 2, 128, true, 10, 0)`. The new lines give the same call with 8192 in place of 0, and the trace names 16384 bytes together with the reported 0. With 32768, both versions give 16384 words and the same message. The limit is one complete word: 1 byte falls back to the default, while 2 bytes still give one word. Odd larger sizes keep losing their last byte to the shift, as they do now, since the region is still usable.

A test should pin down the sizes 0, 1, 2 and 32768, and check that the erase flag survives the fallback. It should also confirm that a failed query still gives 8192 words without an erase. The trace text for a usable size and for a failed query does not change, so the only new message belongs to the unusable size.

@@ -33,6 +33,8 @@
   const MTF_Params mtf = MTF_Params_KA2_02();
   IChannelMemory* params = b.AddLegacyMemory(Region(0x0, 64, 4, 4), MEMORY_BLOCK_CHANNEL_PARAMS, true);
 
+  // The size of the block at 0x18000000, in words of 2 bytes, when the scanner gives no usable one.
+  const int32_t defaultWords = 8192;
   uint32_t size = 0;
   bool erase = false;
   std::string eeprom;
@@ -40,13 +42,22 @@
   // The scanner reports the size in bytes, while Region counts 2-byte words, hence the shift:
   // 32768 bytes become 16384 words. The erase flag is taken from the answer too.
   if (ChannelMemoryIO_BlockTransfer::GetBlockInfo(comm, 0x18000000, &size, &erase, &eeprom) == STATUS_OK) {
-    region = Region(0x18000000, static_cast<int32_t>(size >> 1), 2, 128, erase, 10, 0);
-    b.Logger()->Print(16, "EEPROM type found: %s --> size is %lu unsigned char.", eeprom.c_str(),
-                      static_cast<unsigned long>(size));
+    // A size below one word would leave the region empty, so the default count takes its place. The
+    // erase flag still comes from the answer.
+    const int32_t words = static_cast<int32_t>(size >> 1);
+    region = Region(0x18000000, words > 0 ? words : defaultWords, 2, 128, erase, 10, 0);
+    if (words > 0)
+      b.Logger()->Print(16, "EEPROM type found: %s --> size is %lu unsigned char.", eeprom.c_str(),
+                        static_cast<unsigned long>(size));
+    else
+      b.Logger()->Print(16,
+                        "EEPROM type found: %s --> size is %lu unsigned char. (Reported size %lu not usable).",
+                        eeprom.c_str(), static_cast<unsigned long>(defaultWords) * 2,
+                        static_cast<unsigned long>(size));
   } else {
     // Without an answer the block is taken as 8192 words of 2 bytes, the 16384 bytes named in the
     // message, and is written without an erase.
-    region = Region(0x18000000, 8192, 2, 128);
+    region = Region(0x18000000, defaultWords, 2, 128);
     b.Logger()->Print(16,
                       "EEPROM type found: %s --> size is 16384 unsigned char. (Autodetect not supported).",
                       eeprom.c_str());
